The crash tests of the clean close spend much of their time on work that tells them nothing new. For each simulated power loss, the test rebuilds the synced part of the file from the start of the trace and writes the base file back, although the next image overwrites it. It also reopens byte-identical images of the same write again, which is worst with TAV_LONG_TESTS set. Reading a database file back into memory is also piecemeal. Please make these tests cheaper, while each distinct image of a write is still reopened and the seeded run still produces the same images.

The expensive part of `power_loss_at_every_write_of_the_clean_close` is its inner loop. For each write tagged `IN_CLOSE` it runs `subsets` rounds, which is 2 normally and 12 with `TAV_LONG_TESTS`. Each round builds an image, passes it to `reopen`, and then writes `base_` to `t.db`. Three parts of that work can go without losing any coverage.

The first is the replay. The loop passes `base_` and the whole trace up to `k + 1` to `power_loss_image`, which looks for the last sync and applies all earlier writes again before it applies the unsynced ones. That synced prefix is the same for every round of a write and only grows as `k` moves forward, so the total work grows roughly with the square of the trace length. I keep the image as of the last sync in `synced` and the writes since then in `pending`. When the loop meets a sync, it applies `pending` to `synced` and clears it. Each recorded write is then folded in at most once by the loop, and the helper only sees writes that power loss can still affect.

The random choices must not shift, because the seed 1414 determines which images are tested. The helper asks `keep` about the writes after the last sync in event order, and the lambda does not draw a number for the newest write. With `pending`, the newest write is at index `last` instead of `k`, but the same writes are asked about in the same order, and the tearing lambda is unchanged. Take a trace of write 0, sync 1, write 2, with `k` equal to 2. Today the helper replays write 0 and treats write 2 as the forced, torn one. Afterwards `synced` already holds write 0, `pending` holds just write 2, and `last` is 0. The number drawn for the tear and the resulting bytes are the same.

Writes made before the close also matter. They are not crash points, but they can still be unsynced when the close begins, so they have to enter `pending` before the check of the tag. If I skipped them there, they would be missing from both the subsets and `synced`.

The second part is the restore of `base_` after each round. `reopen` starts by writing its image to `t.db`, so the restored file is overwritten before anything reads it, and after the last round the test does not use the file again. I drop the restore and state in the comment on `reopen` that the image replaces the file, so nobody feels obliged to put it back.

The third part is repeated images. The tear is a multiple of 512 below the number of whole sectors, so a write of 2048 bytes can only be cut at 0, 512, 1024 or 1536. When such a write is the only one since a sync, which is probably the case for the header writes, at most four images exist. Twelve rounds today therefore reopen at least eight images that were already reopened. Keeping a set of the images per write and reopening only new ones removes that. I compare the bytes rather than the tear and the chosen subset, because different choices can still give the same file. The image is still built before the comparison, so the generator advances exactly as before. Limiting the set to one write keeps its memory to `subsets` images.

`read_all` is on the path of the sibling test, which reads `t.db` back after every failed sync. It copies the file through a 65536-byte stack buffer and lets the string grow as it goes. I take the size from `fstat`, size the string once, read straight into it, and cut it to what `fread` returned, so a short read still gives only the bytes that arrived. An empty file still gives an empty string.

The fold is new logic, so the test should pin it down. After the loop I compare `synced` with a single full replay of the trace from `base_` in which no unsynced write is kept. The two must be equal byte for byte. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two whole database files. The existing lower bound of 5 on `nclose` stays, and it still counts writes rather than reopened images.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,10 @@
     if (fp == nullptr) {
         return s;
     }
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) {
-        s.append(buf, n);
+    struct stat st;
+    if (fstat(fileno(fp), &st) == 0 && st.st_size > 0) {
+        s.resize(static_cast<std::size_t>(st.st_size));
+        s.resize(std::fread(&s[0], 1, s.size(), fp));
     }
     std::fclose(fp);
     return s;
@@ -483,7 +484,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // Reopens an image: the header check must follow its table; a clean
-    // answer means a sound file.
+    // answer means a sound file.  The image replaces t.db, so a caller need
+    // not restore the file between two images.
     void reopen(const std::string& img, const std::string& what) {
         SCOPED_TRACE(what);
         write_all("t.db", img);
@@ -512,25 +514,43 @@
     const int subsets = longrun ? 12 : 2;
     std::mt19937 rng(1414);
     std::size_t nclose = 0;
+    std::string synced = base_;         // the file as of the last sync before event k
+    std::vector<fh::io_event> pending;  // the writes since that sync
     for (std::size_t k = 0; k < ops.size(); k++) {
-        if (ops[k].sync || ops[k].tag != IN_CLOSE) {
+        if (ops[k].sync) {
+            for (const fh::io_event& e : pending) {
+                fh::apply_write(&synced, e, e.bytes.size());
+            }
+            pending.clear();
             continue;
         }
+        // A write made before the close may still be unsynced during it.
+        pending.push_back(ops[k]);
+        if (ops[k].tag != IN_CLOSE) {
+            continue;
+        }
         nclose++;
+        const std::size_t last = pending.size() - 1;
+        std::set<std::string> opened;  // this write's images, each reopened once
         for (int s = 0; s < subsets; s++) {
             std::size_t torn = 0;
             std::string img = fh::power_loss_image(
-                base_, ops, k + 1, [&](std::size_t i) { return i == k || rng() % 2 == 0; },
+                synced, pending, pending.size(), [&](std::size_t i) { return i == last || rng() % 2 == 0; },
                 [&](std::size_t n) {
                     std::size_t sectors = n / 512;
                     torn = sectors == 0 ? 0 : 512 * (rng() % sectors);
                     return torn;
                 });
-            reopen(img, "write " + std::to_string(k) + " torn at " + std::to_string(torn) + ", subset " +
-                            std::to_string(s));
-            write_all("t.db", base_);
-        }
-    }
+            if (opened.insert(img).second) {
+                reopen(img, "write " + std::to_string(k) + " torn at " + std::to_string(torn) + ", subset " +
+                                std::to_string(s));
+            }
+        }
+    }
+    // The image carried along is the one a replay of the whole trace gives.
+    EXPECT_TRUE(synced == fh::power_loss_image(
+                              base_, ops, ops.size(), [](std::size_t) { return false; },
+                              [](std::size_t n) { return n; }));
     EXPECT_GE(nclose, 5u);  // four header writes and the flushed blocks
 }
 
